The shredding dialog tests claim more about untouched files than they check. The folder snapshot joins files in whatever order the directory listing gives, so two snapshots of the same files may differ. It also misses a file rewritten with equal bytes. The OK test concludes that only the shredding group is rebuilt because NUMS keeps its bytes, but rebuilding NUMS would give those same bytes. Make the Cancel and OK tests detect files added, removed or rewritten, whatever the listing order, and name them on failure. OK should write exactly the three SHR files in the prefetch folder.

FolderState walks the folder with recursive_directory_iterator and appends each regular file's path and bytes to one string. Its comment promises that two equal snapshots mean no file was added, removed or changed. The cancel test depends on that promise, because it takes one snapshot before the dropped copy and compares it with a second one afterwards.

The promise has two holes. The first is order: the standard leaves the iteration order of a directory iterator unspecified, so the same set of files may be joined in a different order on the second walk. Take a folder with a.ini and b.dfc. If the first walk yields a.ini then b.dfc and the second yields b.dfc then a.ini, the strings differ and the test fails although nothing happened. This is unlikely on an untouched folder, but the test has no reason to rest on it.

The second hole matters more, because it hides a fault instead of inventing one. A file that is written again with the same bytes leaves the string equal. If the cancelled dialog saved the unchanged settings once more, the snapshot would most likely be identical and the test would pass, although Cancel had written to the disk.

The OK test has the same weakness in another form. It keeps the bytes of the NUMS file, applies the new formulas, compares the bytes again, and its comment concludes that only the shredding group is rebuilt. A full-set file is the distribution of a method over all combinations, and NUMS does not depend on the shredding formulas. A needless rebuild of NUMS therefore produces the same bytes and the check stays green. The comparison proves that the content is right, not that the file was left alone.

To tell a rewrite from an untouched file I need the modification time beside the bytes. Comparing raw times is fragile, because a file system with coarse time stamps can give the same time to two writes in quick succession. So I date every watched file back by 24 hours before recording it. Any later write then carries a current time, far from the recorded one, and no sleep is needed. I read the time back from the file system when recording, so rounding of the stored value does no harm.

This makes the helper a small class instead of a function. TFolderWatch dates the files back and records them in its constructor, and Changed walks the folder again and returns the sorted names of files that are new, gone or written. The records live in a std::map keyed by the path relative to the watched folder, so the iteration order no longer matters. Returning names also improves the failure output: EXPECT_EQ on two FolderState strings would dump the bytes of every file, while a list of names points directly at the culprit.

I considered only sorting the paths inside FolderState. That would cure the order problem but leave both tests blind to equal rewrites. Another option is to check the status texts for a line naming NUMS, but that covers one file and trusts the program to announce each write. Planting altered content in NUMS would work for one file too, yet it risks a file that the reader refuses, which could then be repaired for legitimate reasons. Watching the file system covers the whole folder without such side conditions.

In the OK test I watch only the Prefetchs folder, starting after the stale text is written to SHR1 and before the formulas are applied. I leave the rest of the data folder out, because the config file is meant to change and the method list file is probably written while the registry is registered anew. BuildPrefetchFiles has already created the missing files by then, so applying the formulas should find nothing missing and rebuild only its own group. The expected list is Zentrix_8x20_SHR1.dfc, Zentrix_8x20_SHR2.dfc and Zentrix_8x20_SHR3.dfc, the files of the three shredding methods.

Suppose the program also rebuilt NUMS. Under the present lines the string nums equals the new bytes and the test passes. Under the new lines Changed returns four names, with Zentrix_8x20_NUMS.dfc first, and the expectation fails with that name in the message. With correct behaviour it returns the three SHR names and passes. I keep the byte comparison of NUMS, since it costs nothing, but its comment has to stop drawing the conclusion about the group.

In the cancel test the watch covers the whole session folder, and the expected result is an empty list. Reading a file does not alter its modification time, so the walks themselves cause no differences. Only regular files count, as before, so a new empty directory still goes unreported; that matches what the tests say about files. The caption comparison beside it stays as it is.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "core/demo_archive.h"
@@ -26,15 +32,47 @@
 namespace zentrix {
 namespace {
 
-// Every file of the folder with its contents.
-std::string FolderState(const std::string& folder) {
-    std::string state;
-    // Each regular file adds its path and bytes, so two equal snapshots mean no file was added,
-    // removed or changed.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) state += e.path().string() + "\n" + ReadFileBytes(e.path()) + "\n";
-    return state;
-}
+// Tells which files of a folder were written since the watch began. It dates every file a day
+// back first, so a file written again with the same bytes shows too.
+class TFolderWatch {
+  public:
+    explicit TFolderWatch(std::string folder) : folder_(std::move(folder)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!e.is_regular_file()) continue;
+            const auto written = std::filesystem::last_write_time(e.path());
+            std::filesystem::last_write_time(e.path(), written - std::chrono::hours(24));
+        }
+        before_ = Files();
+    }
+    // The files added, removed or written since, by their sorted names within the folder.
+    std::vector<std::string> Changed() const {
+        const TFiles now = Files();
+        std::set<std::string> names;
+        for (const auto& [name, state] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != state) names.insert(name);
+        }
+        for (const auto& [name, state] : now)
+            if (before_.find(name) == before_.end()) names.insert(name);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+  private:
+    // The bytes and the write time by name: the order of the directory listing does not matter.
+    using TFiles =
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder_).generic_string()] = {
+                    ReadFileBytes(e.path()), std::filesystem::last_write_time(e.path())};
+        return files;
+    }
+
+    std::string folder_;
+    TFiles before_;
+};
 
 struct ShredDialogTest : ::testing::Test {
     test::TTempDir dir;
@@ -75,6 +113,7 @@
     session.Stats().BuildPrefetchFiles(true, {});
     AtomicWriteFile(Prefetch("SHR1"), "stale");
     const std::string nums = ReadFileBytes(Prefetch("NUMS"));
+    const TFolderWatch prefetchs(dir.File("Prefetchs"));
     ui.Clear();
 
     TShredDialogModel model = session.Config().OpenShredding();
@@ -106,14 +145,19 @@
     EXPECT_EQ(ReadPrefetchFile(Prefetch("SHR1")).Records.size(), 10u);
     // Five digits for formula 2 now: its distribution has more values than 100.
     EXPECT_GT(ReadPrefetchFile(Prefetch("SHR2")).Records.size(), 100u);
-    // NUMS is byte-for-byte unchanged, so only the shredding group is rebuilt.
+    // Only the shredding group is rebuilt: another file written again would be listed here even
+    // with the same bytes.
+    EXPECT_EQ(prefetchs.Changed(),
+              (std::vector<std::string>{"Zentrix_8x20_SHR1.dfc", "Zentrix_8x20_SHR2.dfc",
+                                        "Zentrix_8x20_SHR3.dfc"}));
+    // And NUMS is byte-for-byte what it was.
     EXPECT_EQ(ReadFileBytes(Prefetch("NUMS")), nums);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ShredDialogTest, CancelLeavesEverythingAsItWas) {
     (void)session.Config().ApplyShredding(session.Config().OpenShredding());
-    const std::string before = FolderState(dir.Path());
+    const TFolderWatch folder(dir.Path());
     const std::string caption = Caption("SHR1");
     {
         // The window edits its own copy; Cancel drops it.
@@ -121,7 +165,7 @@
         model.formulas[0] = "p1";
         model.SetDigits(0, 4);
     }
-    EXPECT_EQ(FolderState(dir.Path()), before);
+    EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
     EXPECT_EQ(Caption("SHR1"), caption);
     EXPECT_EQ(session.Config().Settings().formulas[0], "(n1+n2+n3+n4)/(n5+n6+n7+n8)");
     EXPECT_EQ(session.Config().Settings().formulaDigits[0], 2);
